The console pane stores a very long line as several blocks joined by soft breaks, which are not line breaks and are left out of copied text. Word and whole-line actions still treat each soft break as the end of the text. Ctrl+Backspace right after one removes no character, word deletion and word movement stop halfway through a word, a double click selects half of it, and a triple click selects one piece of the line. These actions should treat a long line as one continuous line. Text without soft breaks must behave as it does now.

The pane never keeps a block much longer than `kLongestConsoleBlock` units, so a longer line goes on in continuation blocks. The boundary between two such blocks takes up one document position, but it is not a character and not a line break, and `plainText` leaves it out. Any code that works in terms of Qt blocks therefore sees an end of text where the user sees one line going on.

The word deletions take their extent straight from `QTextCursor::PreviousWord` and `QTextCursor::NextWord`. Qt ends both moves at a block boundary, and a move that starts at a boundary only steps over it. The triple click uses `StartOfBlock` and `EndOfBlock`, and the double click uses `WordUnderCursor`, which also stays inside one block. The word keys go through `QPlainTextEdit::keyPressEvent`, so they inherit the same limit. All of these symptoms have one cause.

A small example shows the effect. Suppose a first block holds "alpha be" and its continuation holds "ta gamma". The soft break is then at position 8, the continuation starts at position 9, and the word "beta" covers the range from 6 to 11. Real blocks are far longer, but the arithmetic is the same.

With the caret at 9, Ctrl+Backspace currently proposes the range {8, 1}, which is only the soft break, so the key appears to do nothing. With the caret at 11 it proposes {9, 2} and leaves "be" behind. A double click inside "ta" selects {9, 2}, and a triple click there selects {9, 8}, which is just the continuation block.

With the new code the caret at 9 gives {6, 3}, that is "be" and the break after it, and the caret at 11 gives {6, 5}, the whole word. The double click selects {6, 5} as well, and the triple click selects {0, 17}. Ctrl+Right from 6 lands on 12, in front of "gamma", where today it stops at 8. Ctrl+Left from 12 returns to 6 instead of 9.

One alternative is to join the whole logical line into a string and let Qt find the word boundaries in that. It is simple, but the pane is meant to show lines of megabytes, and building and analysing such a string on every key press is the kind of work that soft breaks exist to avoid. I prefer to keep Qt's moves within a block and only decide, at each soft break, whether the move should go on. The cost then depends on how many blocks the word crosses, not on the length of the line.

That decision needs Qt's own idea of spaces, separators and word characters. I don't want a second table of separators here, because it could disagree with the one behind `NextWord`. Instead `WordMoveGoesOn` puts the two characters on either side of the break into a two-character `QTextLayout` and asks for the next word position from 0. An answer of 2 means that a word move would have passed between them. For "et" it is 2, and for a space followed by "b" it is 1.

The same answer serves both directions. A backward move goes on if the character after the break is a space, because it has only skipped spaces so far, or if both characters belong to the same kind of run. A forward move goes on under the same condition, since it skips a run and then the spaces after it. `MovedByWord` can therefore be one loop: pass any soft breaks next to the cursor, make Qt's move, and repeat while the move should continue.

An emptied continuation block is the awkward case, because the position next to the break may then hold a paragraph separator instead of a character. Treating it as a word character could carry a move on across a real line break, so `WordMoveGoesOn` answers false when either side is `QChar::ParagraphSeparator`. `PastSoftBreaks` steps over several consecutive soft breaks, and it also stops if the cursor can no longer move, so it terminates at the start of the document. A move that starts at a real line break still crosses it in Qt's first step, as it does now.

The double click cannot use the forward word move, since `NextWord` also takes the spaces after the word. `WordAt` starts from Qt's `WordUnderCursor` selection and extends the end with `EndOfWord`, one block at a time, and it stops if the next piece begins with a space. The start can use `MovedByWord`, because a selected word begins with a non-space character and the backward move then covers only that run. If Qt selects nothing, the empty range is returned unchanged.

For the triple click, `LogicalLineStart` and `LogicalLineEnd` already give the ends of a line across soft breaks, so it only needs the block that contains the clicked position. In a line of one block, the start is the block's position and the end is its position plus its length minus one, which is the same range that `StartOfBlock` and `EndOfBlock` select.

For the word keys I leave the call to `QPlainTextEdit::keyPressEvent` in place and take the direction from the position it reached. This way a right-to-left paragraph keeps the meaning Qt gives to the left and right keys. If the position did not change, there is no direction to follow, so the correction is skipped; otherwise a plain word move that merely clears a selection at the end of the text could be taken for a backward move. A selecting key keeps its anchor and a plain key moves it. The corrected range is still put to the delegate through `proposeSelection`.

A forward word move may also end exactly at a soft break, for instance when the first block ends with a space and the next begins with "beta". There the key press steps past the break, so the caret stands in front of the word and the next press goes on from it. A deletion does not take this extra step: the break lies beyond the last deleted character, and removing it would needlessly join two long blocks.

Tests should build a line with a soft break inside a word and check the ranges proposed by Ctrl+Backspace and Ctrl+Delete from both sides of the break, as well as word movement with and without Shift. They should also cover a space on either side of the break, a word that spans more than two blocks, an empty continuation block, and double and triple clicks in the second block. Short lines next to a real line break deserve the same checks, to confirm that word actions there still give Qt's positions.

@@ -16,6 +16,7 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "ConsoleText.h"
@@ -30,7 +31,8 @@
 }
 
 // Keys that only move the insertion point or grow the selection, and Copy:
-// these QPlainTextEdit handles, and the view proposes what it did.
+// these QPlainTextEdit handles, and the view proposes what it did (word moves
+// carried on across soft breaks).
 bool IsNavigation(const QKeyEvent* event) {
   static const QKeySequence::StandardKey kKeys[] = {
       QKeySequence::MoveToNextChar,       QKeySequence::MoveToPreviousChar,
@@ -97,6 +99,66 @@
 int LogicalLineEnd(QTextBlock block) {
   while (IsContinuationBlock(block.next())) block = block.next();
   return block.position() + block.length() - 1;
+}
+
+// `cursor` moved past the soft breaks right after it (`forward`) or right
+// before it, keeping its anchor: they take up positions but are no characters.
+QTextCursor PastSoftBreaks(QTextCursor cursor, bool forward) {
+  const QTextCursor::MoveOperation move = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+  auto atSoftBreak = [&cursor, forward] {
+    return forward ? cursor.atBlockEnd() && IsContinuationBlock(cursor.block().next())
+                   : cursor.atBlockStart() && IsContinuationBlock(cursor.block());
+  };
+  while (atSoftBreak() && cursor.movePosition(move, QTextCursor::KeepAnchor)) {
+  }
+  return cursor;
+}
+
+// Whether a word move that reached `cursor` has to go on beyond a soft break
+// there: Qt ends the move at every block boundary.
+bool WordMoveGoesOn(const QTextCursor& cursor, bool forward) {
+  const int from = cursor.position();
+  const int beyond = PastSoftBreaks(cursor, forward).position();
+  if (beyond == from) return false;
+  const QChar before = cursor.document()->characterAt(std::min(from, beyond) - 1);
+  const QChar after = cursor.document()->characterAt(std::max(from, beyond));
+  // An empty block: there is no character on that side.
+  if (before == QChar::ParagraphSeparator || after == QChar::ParagraphSeparator) return false;
+  // Qt's own word rules, asked about the two characters side by side.
+  const QChar pair[] = {before, after};
+  const QTextLayout layout(QString(pair, 2));
+  return layout.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// `cursor` moved to the next or the previous word, keeping its anchor, as if
+// the text had no soft breaks.
+QTextCursor MovedByWord(QTextCursor cursor, bool forward) {
+  do {
+    cursor = PastSoftBreaks(cursor, forward);
+    cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+  } while (WordMoveGoesOn(cursor, forward));
+  return cursor;
+}
+
+// The word at `position`, with the parts of it beyond soft breaks.
+TextRange WordAt(QTextDocument* document, int position) {
+  QTextCursor word(document);
+  word.setPosition(position);
+  word.select(QTextCursor::WordUnderCursor);
+  if (!word.hasSelection()) return RangeOf(word);
+  QTextCursor start(document);
+  start.setPosition(word.selectionStart());
+  if (WordMoveGoesOn(start, false)) start = MovedByWord(start, false);
+  QTextCursor end(document);
+  end.setPosition(word.selectionEnd());
+  // Not MovedByWord: that would take the spaces after the word too.
+  while (WordMoveGoesOn(end, true)) {
+    const QTextCursor next = PastSoftBreaks(end, true);
+    if (document->characterAt(next.position()).isSpace()) break;
+    end = next;
+    end.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  }
+  return {start.position(), end.position() - start.position()};
 }
 
 }  // namespace
@@ -318,9 +380,9 @@
                            (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)))) {
     deleteSelection();
   } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-    proposeDeletion(extent(QTextCursor::PreviousWord));
+    proposeDeletion(MovedByWord(caret, false));
   } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-    proposeDeletion(extent(QTextCursor::NextWord));
+    proposeDeletion(MovedByWord(caret, true));
   } else if (DeletesToLineEnd(event)) {
     // As in a shell: to the end of the line, soft breaks and wrapping
     // included; at its end, the line break.
@@ -384,12 +446,24 @@
     return true;
   }
   if (!IsNavigation(event)) return false;
-  // QPlainTextEdit moves the cursor; what it moved to is then proposed, and
-  // the answer replaces it.
+  // QPlainTextEdit moves the cursor; what it moved to (a word move carried on
+  // across soft breaks) is then proposed, and the answer replaces it.
   const QTextCursor before = textCursor();
   QPlainTextEdit::keyPressEvent(event);
-  const QTextCursor after = textCursor();
+  QTextCursor after = textCursor();
   if (after.position() == before.position() && after.anchor() == before.anchor()) return true;
+  const bool selectsWord =
+      event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+  const bool movesByWord = selectsWord || event->matches(QKeySequence::MoveToNextWord) ||
+                           event->matches(QKeySequence::MoveToPreviousWord);
+  if (movesByWord && after.position() != before.position()) {
+    // Which way the key goes is Qt's to say: it depends on the text direction.
+    const bool forward = after.position() > before.position();
+    QTextCursor target = MovedByWord(before, forward);
+    // Forwards, the insertion point ends up right in front of the next word.
+    if (forward) target = PastSoftBreaks(target, true);
+    after.setPosition(target.position(), selectsWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  }
   const TextRange proposed = RangeOf(after);
   applySelection(RangeOf(before), before.position() < before.anchor(), false);
   proposeSelection(proposed, after.position() < after.anchor());
@@ -458,11 +532,10 @@
                            (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance();
   sinceDoubleClick_.invalidate();
   if (tripleClick) {
-    QTextCursor line(document());
-    line.setPosition(position);
-    line.movePosition(QTextCursor::StartOfBlock);
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    mouseAnchor_ = RangeOf(line);
+    // The whole line, across soft breaks.
+    const QTextBlock block = document()->findBlock(position);
+    const int start = LogicalLineStart(block);
+    mouseAnchor_ = {start, LogicalLineEnd(block) - start};
   } else if (event->modifiers() & Qt::ShiftModifier) {
     // Shift-click grows the selection from its anchor.
     const int anchor = textCursor().anchor();
@@ -479,10 +552,7 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
-  QTextCursor word(document());
-  word.setPosition(positionAt(point));
-  word.select(QTextCursor::WordUnderCursor);
-  mouseAnchor_ = RangeOf(word);
+  mouseAnchor_ = WordAt(document(), positionAt(point));
   lastMouseProposal_ = {-1, 0};
   mouseSelecting_ = true;
   sinceDoubleClick_.start();
